The fill benchmark no longer measures a fill the way the program runs it. DocumentFill reads a template once and starts later fills from a copy, yet the figure for a plain fill still includes the first reading, and the separately timed load is presented as part of a fill. The figures also stop before the first page is painted, although a person waits for that page. For both the receipt and the payment order, please keep the first reading out of the plain fill time, time the template copy separately, and time a fill through to its painted first page. Correct the descriptions to match.

The opening comment describes a fill as loading kvit3.rtf and then running the replace-all passes. DocumentFill does not work that way: it reads each template once, keeps it until the file changes, and starts each fill from a copy. So the benchmark explains a fill by a step that an ordinary change of the details or the amount does not perform. Anyone who reads the figures with that description in mind looks for savings in the RTF reader, which is the wrong place.

The same mismatch distorts fillShippedTemplate. It builds a fresh DocumentFill, sets the amount and goes straight into the timed loop, so the first timed ReplaceAll reads the template and the later ones copy it. The reported time is an average over both kinds of fill, and its value depends on how many iterations the library chooses. Suppose, purely for illustration, that a fill with a reading takes 25 ms and a fill from a copy takes 5 ms. One iteration then reports 25 ms, while ten iterations report (25 + 9 × 5) / 10 = 7 ms, although the program is the same in both cases.

The remedy is one ReplaceAll before the loop. With the same assumed costs, one iteration and ten iterations both report 5 ms, because the timed fills all find the template already kept. I could instead build a new DocumentFill in each iteration and so measure the reading every time, but that would time the start-up and not the change a user makes afterwards. The exception would be a template file that changes during a run, since DocumentFill would then read it again. I accept that, because nobody should edit the templates while measuring them.

loadShippedTemplate is still useful, but its comment is wrong. It says that the load tells the reader's share of a fill from the replacing, and a repeated fill has no such share. The loop itself calls loadRtfFile on the template path, which is a fair measurement of what the first fill, or one after a change of the file, has to pay. I therefore keep the function and its name, so its figures stay comparable with older ones, and correct only the description.

The share that does belong in each fill is the copy, and at present it has no figure of its own. RichDocument offers what I need: readRtfFile reads a file without showing it, and loadCopy accepts an RtfSnapshot, which is the type DocumentFill keeps for its templates. I read the file and build the snapshot before the loop, and the loop calls only loadCopy. Timing RtfSnapshot::copy directly would be narrower, but it would miss what RichDocument does to take the new content over, and a fill very probably pays for that too.

One point about the copy needs care. The snapshot interface lets a caller open an edit block before the body text goes in, so that layout waits until the block is closed. The new figure is therefore probably the cost of inserting the text, with the layout left out, which is what I want from a figure for the copy alone. It also means that loadCopy runs repeatedly on a document nobody has laid out in between. Consecutive fills without a layout should already put RichDocument in much the same situation, but a run of the new benchmark still has to confirm it.

The other gap is at the end of the wait. The opening comment says that a laid-out first page is what a person waits for, and the loop just above the load benchmark times fillAndLayOut. A person sees the page only when it has been painted, and drawing text, table borders and any pictures costs time too. A fill followed by paintPage covers that, and since painting brings the layout up to date itself, no separate call to pageCount is needed. I leave the layout figure in place, because the difference between the two gives the approximate cost of painting.

For the painting I use a QImage at 96 dots per inch and scale the painter, because paintPage works in twips. One twip is 96 / 1440 of a pixel, so A4 paper of 11906 by 16838 twips gives 793.73 by 1122.53, which rounds to an image of 794 by 1123 pixels. The size comes from the document's page set-up after the first fill, since the template decides the paper. An empty clip rectangle means that the whole page is painted. Painting through the real view would be closer to the program, but it would bring window handling into a benchmark of the document.

The image is allocated once, and one page is painted into it before the timing starts. The first painting probably has to load glyphs that later ones find ready, and that belongs to the start-up just as the first reading does. Within the loop the image is cleared to white each time, so that one page is not drawn over the previous one. The painter lives inside the helper and is destroyed when the helper returns, so it has finished with the image before the next iteration clears it.

Both new benchmarks are registered with ReceiptKind and PaymentOrderKind and report milliseconds, like those beside them, and the existing names stay valid for filters. There is no result to assert here, so the useful check is a run of the whole set for both kinds. It should finish without an error, and fillShippedTemplate should give about the same time with a short minimum time as with a long one. For each kind I would also expect the copy to take less time than the load, because avoiding a new reading is the purpose of the snapshot.

@@ -1,13 +1,17 @@
-// One whole fill of the shipped receipt: loading kvit3.rtf and the 22 replace-all passes, as
-// every change of the details or the amount runs it; and the same up to the first page laid
-// out, which is what a person waits for.
+// One whole fill of a shipped template: a copy of kvit3.rtf or plat.rtf as read before, and the
+// replace-all passes, as every change of the details or the amount runs it; the same with the
+// pages laid out; and the same up to the first page painted, which is what a person waits for.
+// The copy and the load from the file are timed alone too.
 #include "document/DocumentFill.h"
 #include "document/PaymentAmount.h"
 #include "richtext/DocumentFonts.h"
 #include "richtext/RichDocument.h"
+#include "richtext/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,8 @@
     DocumentFill fill(document, QStringLiteral(VELDORA_PROGRAM_DIR));
     FillInput input = sampleInput(static_cast<int>(state.range(0)));
     input.amount = startupPaymentAmount();
+    // Reads the template, as the start-up does; the timed fills start from a copy of it.
+    fill.ReplaceAll(input);
     for (auto _ : state)
         fill.ReplaceAll(input);
 }
@@ -64,7 +70,38 @@
         benchmark::DoNotOptimize(fillAndLayOut(fill, document, input));
 }
 
-// The load alone, to tell the reader's share of a fill from the replacing.
+// The pixels a twip takes on a screen of 96 dots per inch.
+constexpr qreal PixelsPerTwip = 96 / PageSetup::TwipsPerInch;
+
+// Paints the whole first page over `page`, laying the document out if it has to be.
+void paintFirstPage(const RichDocument &document, QImage &page)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(PixelsPerTwip, PixelsPerTwip);
+    document.paintPage(painter, 0, QRectF()); // an empty clip: all of the page
+}
+
+// The fill, the layout and the painting of the first page: what it takes until a person sees
+// the change. The first fill and the first painting happen before the timing.
+void fillToPaintedPage(benchmark::State &state)
+{
+    RichDocument document;
+    DocumentFill fill(document, QStringLiteral(VELDORA_PROGRAM_DIR));
+    FillInput input = sampleInput(static_cast<int>(state.range(0)));
+    input.amount = startupPaymentAmount();
+    fill.ReplaceAll(input);
+    const QSizeF paper(document.pageSetup().paperWidth, document.pageSetup().paperHeight);
+    QImage page((paper * PixelsPerTwip).toSize(), QImage::Format_ARGB32_Premultiplied);
+    paintFirstPage(document, page);
+    for (auto _ : state) {
+        fill.ReplaceAll(input);
+        paintFirstPage(document, page);
+    }
+}
+
+// The load from the file, which the first fill pays, and one after the template file changed;
+// the other fills start from a copy (copyShippedTemplate).
 void loadShippedTemplate(benchmark::State &state)
 {
     RichDocument document;
@@ -74,11 +111,24 @@
         document.loadRtfFile(path);
 }
 
+// The copy of a template read before, to tell its share of a fill from the replacing.
+void copyShippedTemplate(benchmark::State &state)
+{
+    RichDocument document;
+    const QString path =
+        DocumentFill(document, QStringLiteral(VELDORA_PROGRAM_DIR)).templatePath(static_cast<int>(state.range(0)));
+    const RtfSnapshot content(RichDocument::readRtfFile(path));
+    for (auto _ : state)
+        document.loadCopy(content);
+}
+
 } // namespace
 
 BENCHMARK(fillShippedTemplate)->Arg(ReceiptKind)->Arg(PaymentOrderKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillToFirstPage)->Arg(ReceiptKind)->Arg(PaymentOrderKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillToPaintedPage)->Arg(ReceiptKind)->Arg(PaymentOrderKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadShippedTemplate)->Arg(ReceiptKind)->Arg(PaymentOrderKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyShippedTemplate)->Arg(ReceiptKind)->Arg(PaymentOrderKind)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
